When a host name resolves to several IPv4 addresses, TcpChecker::check() tries the first one and ignores the rest. A server whose first address is stale or unreachable is therefore reported as down although it accepts connections on another address. The check should succeed as soon as any of the host's resolved IPv4 addresses accepts a connection on the port, and one silent address must not delay that answer. The 10 second limit on connecting should cover all addresses together, and the stop callback must still end the wait early. A host with a single address should get the same result as today.

The weakness sits in resolve_ipv4. It asks getaddrinfo for IPv4 stream addresses, gets a linked list back, and copies out the sin_addr of the first entry before the list is freed. check() then opens one socket to that address, and its answer depends on that single attempt. Any further entries in the list are dropped without being tried.

That matters because a false from check() is treated as "the host is unreachable". The OPC client skips its connection attempt when the check fails, so a server with one dead and one live address may never be contacted. The resolver decides which address comes first, so the result can also differ from one lookup to the next while nothing about the server has changed.

Take a name that resolves to A and B, where A silently drops packets and B accepts connections after 3 ms. Today connect to A gives EINPROGRESS, wait_connected polls in slices of at most 200 ms until the 10000 ms deadline, and check() returns false. With the new code both connects are pending together, poll wakes after about 3 ms for B, SO_ERROR is 0 for B, and check() returns true.

Now let A refuse the connection while B is slow. Today poll wakes for A, SO_ERROR gives ECONNREFUSED, and `error == 0` makes the result false. In the new loop that failure takes only A out of the polled set. The loop goes round again with B alone, and the result is true if B connects before the deadline.

The obvious alternative is to walk the addresses one after another and call the existing wait for each. With a full timeout per address, two silent addresses would take 20 s, which breaks the promise that check() makes about 10 s. With one shared deadline, a silent A would use up all the time and B would never get a turn. Splitting the time evenly would leave each address only 5 s, so a slow but working one could start to fail. Connecting to all addresses in parallel avoids all three problems, and poll already takes an array of descriptors.

The price is that a host with several addresses briefly sees more than one connection attempt per check. Nothing is sent on any of them, and they are all closed when check() returns. Name lookups for a single server rarely give more than a handful of addresses, so I don't think a cap or a staggered start is worth the extra code.

Several sockets need several owners, so I keep them in a std::vector<SocketFd>. SocketFd deletes its copy operations, and a vector has to move its elements when it grows, so the class needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, which the destructor already skips because it closes only when fd >= 0. Copying stays deleted for the reason its comment gives.

resolve_ipv4 now returns a vector of in_addr instead of filling an out parameter, and an empty vector means the lookup failed. A dotted address still goes through inet_pton first and gives exactly one element. The list from getaddrinfo can contain the same address twice, for example through repeated entries in a hosts file, so I keep each s_addr once. Otherwise the check would open two identical connections for no gain. The resolver's order is kept.

In check(), a failure for one address must no longer end the whole check. If socket() fails or connect fails at once with something like ENETUNREACH, the loop moves on to the next address. An immediate success still returns true straight away. EINPROGRESS and EINTR both put the socket into the pending vector, because an interrupted connect goes on in the background just as before. The errno test stays directly after connect, before anything else can overwrite errno.

wait_connected builds its pollfd array from the pending sockets and loops while that array is not empty. When no connect is pending, because the lookup or every attempt failed, it returns false without asking stop, which matches the present early returns. After each wake-up it looks at every entry with non-zero revents. If one has SO_ERROR 0, the result is true, even if another entry failed in the same round. Only after that pass are the finished entries erased, so the order of the entries cannot hide a success. A finished entry has to go, because poll would report its failed socket again immediately and the loop would spin until the deadline.

The deadline, the slicing and the handling of EINTR keep their present form, and stop is still asked once per round. The deadline is set once for all addresses, right after the connects have been started. The name lookup stays outside the 10 s, as it is now, because getaddrinfo blocks and offers no timeout here. For a single address the loop behaves as before: a refusal empties the array and gives false, a success gives true, and silence ends at the deadline.

One thing still has to be checked outside this class. A true result now means that some address accepts connections, while the OPC UA connection that follows does its own name lookup, probably inside the client library. If that library tries only the first address, the handshake can still fail after a successful check. Even then it fails with an error from the real connection attempt, which tells more than a check that gives up on a server that is up.

Tests should pin the single-address cases first: a listener on the loopback address gives true, a closed port there gives false, and a stop callback that returns true ends a pending wait early. The case with several addresses needs a name that maps to two loopback addresses with a listener on only one of them, which a hosts entry in the test environment can provide. It should pass whichever of the two addresses has the listener. A name that does not resolve should still give false.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a host accepts TCP connections by opening one and dropping it again. The
  * constructor only cuts the host out of the url; check() resolves it, starts a non-blocking
- * connect and leaves the waiting to wait_connected, which keeps the deadline and asks the stop
- * callback. Failures come back as a plain false.
+ * connect to every address found and leaves the waiting to wait_connected, which is content with
+ * the first success, keeps the deadline and asks the stop callback. Failures come back as a plain
+ * false.
  */
 #include "opc/tcp_checker.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,11 +34,13 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr long kSliceMs = 200;
 
-// Closes the descriptor on every way out of check(). Copying is deleted because two owners would
-// close the same number twice.
+// Closes the descriptor on every way out of check(). Moving hands the descriptor on and leaves -1
+// behind, so that a vector can hold these; copying is deleted because two owners would close the
+// same number twice.
 class SocketFd {
 public:
     explicit SocketFd(int fd) : fd(fd) {}
+    SocketFd(SocketFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~SocketFd() {
         if (fd >= 0) ::close(fd);
     }
@@ -52,42 +57,62 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// A dotted address is taken as it stands; anything else is looked up for IPv4 streams.
-bool resolve_ipv4(const std::string& host, in_addr& out) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// A dotted address is taken as it stands; anything else is looked up for IPv4 streams. Gives the
+// addresses in the resolver's order, each one once; empty when the lookup fails.
+std::vector<in_addr> resolve_ipv4(const std::string& host) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    // Takes the first address found and copies it out before the list is freed on return.
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    return true;
+    // Copies the addresses out before the list is freed on return.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
 }
 
-// Waits for the non-blocking connect to finish; poll is resumed after a signal for the
-// time that is left, and cut into slices between which `stop` is asked.
-bool wait_connected(int fd, const std::function<bool()>& stop) {
+// Waits until one of the non-blocking connects succeeds or all have failed, under one deadline
+// for all of them; poll is resumed after a signal for the time that is left, and cut into slices
+// between which `stop` is asked.
+bool wait_connected(const std::vector<SocketFd>& socks, const std::function<bool()>& stop) {
     using clock = std::chrono::steady_clock;
     // A steady clock, so setting the system time neither stretches nor cuts the wait.
     const auto deadline = clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
+    std::vector<pollfd> waiting;
+    for (const SocketFd& sock : socks) waiting.push_back(pollfd{sock.get(), POLLOUT, 0});
+    while (!waiting.empty()) {
         if (stop && stop()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLOUT, 0};
         // With 150 ms left it polls for 150, otherwise for at most 200, so `stop` is asked again
         // soon.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), kSliceMs)));
+        const int slice = static_cast<int>(std::min<long>(left.count(), kSliceMs));
+        const int ready = ::poll(waiting.data(), waiting.size(), slice);
         if ((ready < 0 && errno == EINTR) || ready == 0) continue;
         if (ready < 0) return false;
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // A failed connect also wakes poll; only SO_ERROR tells success (0) from, say, a refusal.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-        return error == 0;
+        for (const pollfd& pfd : waiting) {
+            if (pfd.revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof(error);
+            // A failed connect also wakes poll; only SO_ERROR tells success (0) from, say, a
+            // refusal.
+            if (getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+        }
+        // Whatever woke poll has failed; left in, it would wake every further poll at once.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const pollfd& pfd) { return pfd.revents != 0; }),
+                      waiting.end());
     }
+    return false;
 }
 
 }  // namespace
@@ -122,20 +147,21 @@
     }
     ignore_sigpipe_once();
 
-    in_addr address{};
-    if (!resolve_ipv4(host, address)) return false;
+    // All connects run side by side, so a silent address does not hold up one that answers.
+    std::vector<SocketFd> pending;
+    for (const in_addr& address : resolve_ipv4(host)) {
+        SocketFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (sock.get() < 0) continue;
 
-    SocketFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) return false;
-
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(tcp_port);
-    peer.sin_addr = address;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
-    // After EINTR the connect goes on in the background, so it is awaited just like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    return wait_connected(sock.get(), stop);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(tcp_port);
+        peer.sin_addr = address;
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
+        // After EINTR the connect goes on in the background, so it is awaited just like EINPROGRESS.
+        if (errno == EINPROGRESS || errno == EINTR) pending.push_back(std::move(sock));
+    }
+    return wait_connected(pending, stop);
 }
 
 }  // namespace tarn
